A frame answers `E_NOINTERFACE` when asked for `IWICBitmapSourceTransform`. A program that wants a TLG picture mirrored, upside down or turned by 180 degrees therefore has to copy it upright first and rearrange the pixels itself or through another component. Frames should offer that interface. Horizontal flips, vertical flips and half turns should work for the whole picture and for parts of it, at full size and in the frame's own pixel format. Other sizes, formats and transforms should be refused, with unsupported transforms reported as such. Ordinary copies must keep their present results.

`Frame::QueryInterface` recognises three identifiers: `IID_IUnknown`, `IID_IWICBitmapSource` and `IID_IWICBitmapFrameDecode`. Any other identifier gets a null output and `E_NOINTERFACE`. `IWICBitmapSourceTransform` is the optional interface through which the Windows Imaging Component lets a frame deliver its pixels already transformed, so today a caller who asks a TLG frame for it learns that the frame can only copy upright.

Such a caller must then put a flip stage on top of the frame, or copy and rearrange the pixels itself. A flip stage probably asks for the picture in pieces, and partial requests make the frame decode once into a buffer of its own and keep it. A flipped copy of the whole picture needs no such buffer, because the pixels can be decoded into the caller's memory and rearranged there.

The natural place for the interface would be the base list of `Frame`, but that list is in the class declaration in the header, and I want the change to stay in the implementation. COM allows an interface to live on a separate object, so I add a small class, `FrameTransform`, in the unnamed namespace. `Frame::QueryInterface` creates one when it is asked for the transform interface and returns `E_OUTOFMEMORY` if the allocation fails. The three existing interfaces are still matched first, and unknown ones still end in `E_NOINTERFACE`.

The separate object has to respect COM identity. It holds a reference to the frame from its constructor to its destructor, so the frame cannot disappear beneath it. It answers only its own identifier itself and passes every other one to the frame, which means that asking either object for `IID_IUnknown` yields the same pointer. The frame holds no pointer back, so there is no reference cycle.

The transforms I support are the ones that reduce to flips. A half turn is a horizontal and a vertical flip together, so `ReduceToFlips` turns the options into two booleans. Combining a half turn with a flip inverts that flip: `WICBitmapTransformRotate180` with `WICBitmapTransformFlipHorizontal` leaves only the vertical flip. Flips and half turns commute, so the order in which a caller imagines them does not matter.

A quarter turn is different. It exchanges width and height, and it cannot be built by copying one source rectangle and then swapping pixels inside it. I leave it out and say so through the interface: `DoesSupportTransform` stores `FALSE`, and `CopyPixels` returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`. The mask in `ReduceToFlips` handles this because `WICBitmapTransformRotate90` is 1 and `WICBitmapTransformRotate270` is 3. Both contain the low bit, which is not among the known ones.

The frame does not scale either. `GetClosestSize` reports the frame's real size whatever is requested, and `GetClosestPixelFormat` reports its real format. `CopyPixels` then insists on that size and accepts either that format or a null format pointer, which I take to mean the native format. I could offer reduced sizes, but a scaler might start from them and produce different pixels from today's, and ordinary users would notice that.

For the copy itself I reuse `Frame::CopyPixels` and do not reach for the decoded buffer, since `Decoded` is private and the public method already does what is needed. The requested rectangle is mapped to the source rectangle that holds the same pixels, the frame copies it into the caller's buffer, and the rows and pixels are swapped in place. A flipped whole picture maps to the whole picture, so before any cached decode exists it takes the path that calls `DecodePicture` directly on the caller's memory. The alternative of fetching rows bottom to top would turn the same request into partial copies and force the cached decode.

I read the rectangle as lying in the transformed picture, because the interface describes the transform as happening before the copy. With a horizontal flip, the source X is the picture width minus the requested X minus the requested width. That subtraction is only safe once the rectangle is known to be inside the picture, so the bounds check has to run before the mapping as well as in the frame's own copy.

For that reason I move the bounds test out of `Frame::CopyPixels` into `RectInside`, with the same comparisons expressed positively. The sums remain 64-bit, so X = `INT_MAX` with Width 1 still gives 2^31 and fails. `Frame::CopyPixels` still returns `E_INVALIDARG` for a bad rectangle, and its empty-rectangle test still follows directly. The stride and buffer-size tests do not need sharing, since a flip changes neither the width nor the height of the rectangle and the frame applies those tests to the mapped one.

Take a picture 3 pixels wide and 2 high, with its pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second. Today a request for the transform interface ends in `E_NOINTERFACE`, and `Frame::CopyPixels` can only give 0 1 2 and 3 4 5. With the new code, a null rectangle and `WICBitmapTransformRotate180` first put those upright rows in the buffer. Reversing each row gives 2 1 0 and 5 4 3, and exchanging the rows gives 5 4 3 and 2 1 0, which is the half turn.

For a partial request, take the same picture with a horizontal flip and the rectangle X 0, Y 0, Width 2, Height 1. The mapped X is 3 minus 0 minus 2, which is 1, so the frame copies pixels 1 and 2. Reversing them gives 2 1, the first two pixels of the mirrored row 2 1 0. Without the mapping the result would have been 1 0, the wrong end of the row.

The swaps must stay inside the memory that the caller promised. They touch only the row's own bytes, never the padding up to the stride, because the last row is allowed to end without padding. They work on bytes, so the buffer needs no particular alignment. An empty rectangle must return before the swaps, since the last pixel of a zero-width row would lie before the row's start. A failure from the frame also returns at that point, with its own result code.

Tests should compare both flips and the half turn with an upright copy rearranged by hand, for odd and even widths and heights, with a null and a partial rectangle, and with a stride wider than the row. They should also pin that a quarter turn, another size and another format are refused, that an empty rectangle succeeds, and that the transform object and the frame give the same `IUnknown`. One lifetime case is worth having too: releasing the frame first and then copying through the transform must still work.

@@ -3,12 +3,16 @@
  * decodes pixels only when asked. A whole-picture CopyPixels made before any cached decode decodes
  * straight into the caller's buffer; partial requests, and any request after a cache exists, copy
  * from Decoded, which decodes once into an owned buffer under a lock. The pixel format is 32-bit
- * BGRA when the picture has alpha, otherwise BGR, at a fixed 96 DPI.
+ * BGRA when the picture has alpha, otherwise BGR, at a fixed 96 DPI. FrameTransform, which
+ * QueryInterface hands out as the frame's IWICBitmapSourceTransform, copies the picture flipped or
+ * turned by 180 degrees, at full size only.
  */
 #include "wic/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "wic/module.h"
 
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+
+// Whether `r` lies inside a picture of width x height pixels. Bounds are summed in 64 bits, so
+// X = INT_MAX with Width 1 gives 2^31 and fails instead of overflowing.
+bool RectInside(const WICRect& r, UINT width, UINT height) {
+  return r.X >= 0 && r.Y >= 0 && r.Width >= 0 && r.Height >= 0 &&
+         uint64_t(r.X) + uint64_t(r.Width) <= width && uint64_t(r.Y) + uint64_t(r.Height) <= height;
+}
+
+// Reduces a transform to flips; a half turn is both flips at once. False for anything else, which
+// includes quarter turns: 90 and 270 degrees both have the low bit set.
+bool ReduceToFlips(WICBitmapTransformOptions options, bool* flipX, bool* flipY) {
+  const int bits = options;
+  const int known = WICBitmapTransformRotate180 | WICBitmapTransformFlipHorizontal |
+                    WICBitmapTransformFlipVertical;
+  if ((bits & ~known) != 0) return false;
+  const bool halfTurn = (bits & WICBitmapTransformRotate180) != 0;
+  *flipX = ((bits & WICBitmapTransformFlipHorizontal) != 0) != halfTurn;
+  *flipY = ((bits & WICBitmapTransformFlipVertical) != 0) != halfTurn;
+  return true;
+}
+
+// The frame's IWICBitmapSourceTransform. It keeps the frame alive and passes requests for any
+// other interface on to it, so both share the frame's IUnknown.
+class FrameTransform final : public IWICBitmapSourceTransform {
+ public:
+  explicit FrameTransform(Frame* frame) : frame_(frame) { frame_->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                       WICPixelFormatGUID* format, WICBitmapTransformOptions options,
+                                       UINT stride, UINT bufferSize, BYTE* buffer) override;
+  // Only the frame's own size and format are offered, whatever is asked for.
+  HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+    return frame_->GetSize(width, height);
+  }
+  HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    return frame_->GetPixelFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions options,
+                                                 BOOL* supported) override;
+
+ private:
+  ~FrameTransform() { frame_->Release(); }
+
+  volatile LONG references_ = 1;
+  Frame* const frame_;
+};
 
 }  // namespace
 
@@ -31,6 +85,10 @@
     return S_OK;
   }
   *out = nullptr;
+  if (iid == IID_IWICBitmapSourceTransform) {
+    *out = static_cast<IWICBitmapSourceTransform*>(new (std::nothrow) FrameTransform(this));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   return E_NOINTERFACE;
 }
 
@@ -68,13 +126,8 @@
   if (buffer == nullptr) return E_INVALIDARG;
   const WICRect whole = {0, 0, static_cast<INT>(picture_.width), static_cast<INT>(picture_.height)};
   const WICRect& r = rect != nullptr ? *rect : whole;
-  // A null rect means the whole picture. Bounds are summed in 64 bits, so X = INT_MAX with Width 1
-  // gives 2^31 and fails instead of overflowing.
-  if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 ||
-      uint64_t(r.X) + uint64_t(r.Width) > picture_.width ||
-      uint64_t(r.Y) + uint64_t(r.Height) > picture_.height) {
-    return E_INVALIDARG;
-  }
+  // A null rect means the whole picture.
+  if (!RectInside(r, picture_.width, picture_.height)) return E_INVALIDARG;
   // An empty rect succeeds with nothing copied, before the stride and buffer checks.
   if (r.Width == 0 || r.Height == 0) return S_OK;
   const uint64_t rowBytes = uint64_t(r.Width) * kBytesPerPixel;
@@ -86,7 +139,8 @@
   // Full width and height imply X and Y are 0, given the bounds check above.
   const bool wholePicture = r.Width == INT(picture_.width) && r.Height == INT(picture_.height);
   if (wholePicture && !decodeDone_.load(std::memory_order_acquire)) {
-    // Nothing is cached on this path, so repeated whole copies each decode again.
+    // Nothing is cached on this path, so repeated whole copies each decode again. A flipped whole
+    // copy comes this way too: FrameTransform rearranges the pixels in the caller's buffer.
     return DecodePicture(picture_, buffer, stride, bufferSize);
   }
   const uint8_t* pixels = nullptr;
@@ -139,4 +193,69 @@
   return WINCODEC_ERR_CODECNOTHUMBNAIL;
 }
 
+HRESULT FrameTransform::QueryInterface(REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (iid != IID_IWICBitmapSourceTransform) return frame_->QueryInterface(iid, out);
+  *out = static_cast<IWICBitmapSourceTransform*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG FrameTransform::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+
+ULONG FrameTransform::Release() {
+  const LONG left = InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+HRESULT FrameTransform::DoesSupportTransform(WICBitmapTransformOptions options, BOOL* supported) {
+  if (supported == nullptr) return E_INVALIDARG;
+  bool flipX = false;
+  bool flipY = false;
+  *supported = ReduceToFlips(options, &flipX, &flipY) ? TRUE : FALSE;
+  return S_OK;
+}
+
+// The rect lies in the transformed picture. The frame copies the source pixels it stands for into
+// the caller's buffer, and they are flipped there in place.
+HRESULT FrameTransform::CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                   WICPixelFormatGUID* format, WICBitmapTransformOptions options,
+                                   UINT stride, UINT bufferSize, BYTE* buffer) {
+  UINT fullWidth = 0;
+  UINT fullHeight = 0;
+  WICPixelFormatGUID native = {};
+  frame_->GetSize(&fullWidth, &fullHeight);
+  frame_->GetPixelFormat(&native);
+  if (buffer == nullptr || width != fullWidth || height != fullHeight) return E_INVALIDARG;
+  // A null format means the frame's own.
+  if (format != nullptr && *format != native) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  bool flipX = false;
+  bool flipY = false;
+  if (!ReduceToFlips(options, &flipX, &flipY)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+
+  WICRect r = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  if (rect != nullptr) r = *rect;
+  if (!RectInside(r, width, height)) return E_INVALIDARG;
+  if (flipX) r.X = static_cast<INT>(width) - r.X - r.Width;
+  if (flipY) r.Y = static_cast<INT>(height) - r.Y - r.Height;
+  const HRESULT hr = frame_->CopyPixels(&r, stride, bufferSize, buffer);
+  if (FAILED(hr) || r.Width == 0 || r.Height == 0) return hr;
+
+  // Only the rows' own bytes are swapped: the last row may have no padding after it.
+  const size_t rowBytes = size_t(r.Width) * kBytesPerPixel;
+  for (INT row = 0; flipX && row < r.Height; ++row) {
+    BYTE* left = buffer + size_t(row) * stride;
+    BYTE* right = left + rowBytes - kBytesPerPixel;
+    for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel) {
+      std::swap_ranges(left, left + kBytesPerPixel, right);
+    }
+  }
+  for (INT top = 0, bottom = r.Height - 1; flipY && top < bottom; ++top, --bottom) {
+    BYTE* upper = buffer + size_t(top) * stride;
+    std::swap_ranges(upper, upper + rowBytes, buffer + size_t(bottom) * stride);
+  }
+  return S_OK;
+}
+
 }  // namespace tlg_wic
